The View Comm Log window prints and exports the progress text of one session at a time, the grid's current row. Someone comparing several sessions of one machine has to repeat the export for each. Let the user mark rows in the grid with Ctrl+click, and have Print Log and Export cover the marked sessions together when two or more are marked. Sessions should follow the table's order, each under a line giving its ID, machine and start time, with an empty line between sessions. With fewer than two marked, the current row's text comes out exactly as today.

currentLines is where the window gets its text for printing and export. It returns nothing for a closed or empty table, and otherwise reads LogEntry of the table's current row and splits it at line feeds. The grid is created without any multi-select setting, so the only way to choose a session is to make it current. Someone who wants three sessions on paper or in one file has to repeat the job three times, and the results carry nothing that says which session each text belongs to.

The grid class already supports what I need. setMultiSelect lets a click mark the clicked row alone and Ctrl+click mark or unmark a row, and SelectedRows returns the marks as bookmarks of the data set. I therefore turn multi-select on in the constructor and have currentLines look at the marks. Since currentLines serves both printing and export, they stay consistent with each other, and I need no new member in the class.

The threshold has to be two marks. With multi-select on, a plain click leaves one mark, and a move that does not come from the grid's keys, such as one through the navigator, may well leave that mark behind on the old row. If one mark decided the output, the user could see one session in the memo and export another. With zero or one mark, I keep reading the current row, which is also the row the memo shows. With two or more marks, the marked rows are the explicit choice, even if the current row is not among them.

To read the marked rows I could call GotoBookmark for each and return to the starting row at the end. That moves the current row, so the grid and the memo follow every step, or I have to disable the controls and restore the position even when a read fails. ReadRows avoids this: inside its callback the fields and GetBookmark refer to the visited row, while the current row and the observers are untouched. It also delivers rows in the table's current order, so the order of the clicks does not matter. The price is a walk over the whole log for each print or export of several sessions. I accept that for something the user starts by hand, and one session does not pay it.

Joined texts need a separator and a name. The new helper markedEntries starts each session with a line built from the DisplayText of ID, MachineID and StartTime, follows it with LogEntry unchanged, and puts an empty line before the next session. It returns one string, so the existing splitting loop in currentLines handles carriage returns and empty lines as before. A single session gets no heading, because its output must not change.

Take session 7 on machine 3 with the entry "A\nB" and session 9 on machine 3 with the entry "C", where 9 is current. Today currentLines returns just "C". With both rows marked it returns six lines: "Session 7, machine 3, " followed by the start time, then "A", "B", an empty line, the matching heading for session 9, and "C". With only session 9 marked, or no row marked, it still returns "C".

A marked row may be deleted while the window is open. The walk then does not meet its bookmark, and the remaining marked sessions come out. If none of them is left, markedEntries returns an empty string and currentLines falls back to the current row. An empty string cannot mean anything else there, since every session found contributes its heading. A marked session with an empty LogEntry therefore still appears, as its heading and one empty line.

A test should mark two rows in reverse order and check the exported text for the headings, the table's order and the empty line between sessions, and also that the current row has not moved. A second case should mark one row, make another row current and expect only the current row's text without a heading. The existing checks for a closed table and an empty one should hold, because both return before the marks are read.

@@ -2,7 +2,8 @@
  * Shows the communication log table in a grid, with the progress text of the current row in a memo
  * below it, and lets the user print that text, preview the whole table or export the text to a
  * file. One data source ties the grid, the memo and the navigator to tblLog, so the row chosen
- * there is also the one that currentLines reads for printing and export. The window owns the table
+ * there is also the one that currentLines reads for printing and export. Only when two or more rows
+ * are marked in the grid does it read those rows instead. The window owns the table
  * while the widgets reach it through dtsLog, which is why dtsLog is detached before the table is
  * closed or destroyed.
  */
@@ -42,6 +43,26 @@
     return width;
 }
 
+// The texts of the marked rows, in the table's order and not in the order of the clicks. Each is
+// its LogEntry under a heading that names the session, with an empty line between two sessions.
+// The result is empty only when none of the marked rows is in the table any more.
+std::string markedEntries(db::DataSet &Log, const std::vector<db::Bookmark> &Marks)
+{
+    std::string text;
+    // ReadRows leaves the current row alone, so the grid and the memo do not move meanwhile.
+    Log.ReadRows(1, Log.RecordCount(), [&](int64_t) {
+        if (std::find(Marks.begin(), Marks.end(), Log.GetBookmark()) == Marks.end())
+            return;
+        if (!text.empty())
+            text += "\n\n";
+        text += "Session " + Log.FieldByName("ID").DisplayText();
+        text += ", machine " + Log.FieldByName("MachineID").DisplayText();
+        text += ", " + Log.FieldByName("StartTime").DisplayText() + "\n";
+        text += Log.FieldByName("LogEntry").AsString();
+    });
+    return text;
+}
+
 } // namespace
 
 // The widgets are bound to dtsLog while it has no data set. The table is attached only after the
@@ -53,6 +74,8 @@
     dtsLog = new ui::DataSource(this, "dtsLog");
     auto *layout = new QVBoxLayout(this);
     grdTblLogs = new ui::DBGrid(this, "grdTblLogs", dtsLog);
+    // Ctrl+click marks several sessions, which are then printed or exported together.
+    grdTblLogs->setMultiSelect(true);
     layout->addWidget(grdTblLogs, 1);
     mmoLog = new ui::DBMemo(this, "mmoLog", dtsLog, "LogEntry");
     mmoLog->setReadOnly(true);
@@ -119,7 +142,9 @@
     tblLog->Close();
 }
 
-// Splits the current row's LogEntry at each line feed and drops one carriage return before it.
+// Takes the current row's LogEntry, or markedEntries when two or more rows are marked. One mark
+// does not count: a click leaves it, and the current row may have moved on since.
+// Splits the text at each line feed and drops one carriage return before it.
 // Empty lines are kept, also after a final line feed: "A\n" gives "A" and "". An empty entry gives
 // one empty line, an empty or closed table gives none.
 std::vector<std::string> TfrmViewComLog::currentLines() const
@@ -127,7 +152,12 @@
     std::vector<std::string> lines;
     if (!tblLog->Active() || tblLog->IsEmpty())
         return lines;
-    const std::string entry = tblLog->FieldByName("LogEntry").AsString();
+    const std::vector<db::Bookmark> &marks = grdTblLogs->SelectedRows();
+    std::string entry;
+    if (marks.size() > 1)
+        entry = markedEntries(*tblLog, marks);
+    if (entry.empty())
+        entry = tblLog->FieldByName("LogEntry").AsString();
     std::size_t start = 0;
     while (start <= entry.size()) {
         std::size_t end = entry.find('\n', start);
